Raw register runs on the box channel take a byte count of up to 255, yet long runs do not get through. Reads of 251 bytes or more are refused outright, and writes of 247 bytes or more ask for more registers than one Modbus write request can hold. Runs of any length the byte count can express should work in both directions, with shorter runs going out exactly as today. A failed long read must leave the caller's buffer alone. A long run that would pass register 65535 should fail before anything is sent.

ReadModbusBytes and WriteModbusBytes both take byteCount as a uint8_t, so a caller can ask for up to 255 bytes, which is 128 registers. Neither direction can carry that today. The read computes the register count, compares it with kMaxRunRegisters, which is 125, and returns -1 when the count is larger. The write makes no comparison at all and hands the whole padded run to a single box_.WriteRegisters call.

The two directions also have different limits. Function 3 can bring 125 registers in one reply, but function 16 can carry only 123 registers in one request. A write of 247 bytes is already 124 registers, so it cannot be a valid single request. The client under box_ probably turns it down, and the driver then flattens that to -1. The upper end of the byte count is therefore accepted by the signature and can never succeed on the wire.

Raising the limit is not possible, because it belongs to the protocol. Making the caller split the run is possible, but every caller would then need to know two limits that are specific to Modbus. The driver already hides the rounding to whole registers and the padding, so cutting a long run into several requests belongs in the same place. The class declaration also does not need to change: the work fits in functions local to this file that take the CModbusTcp object as a parameter.

The important choice is where to cut. The obvious cut is at the limit itself, 125 registers for a read and 123 for a write, but both are odd. A 32-bit value that occupies two registers, counted from the start of the run, would then have one half in each request. Its halves could come from different moments, and any handling of register pairs in the client would see half a pair. I cut at the largest even count below the limit instead: 124 registers for a read and 122 for a write.

That rule must apply only when a run really has to be split. A read of 250 bytes is 125 registers and goes out as one request today, and a write of 246 bytes is 123 registers and does the same. NextPiece therefore returns everything that is left when it fits within the limit, and the even count only otherwise. Every run that fits in one request keeps its request, with the same address, count and buffer sizes.

Take a read of 252 bytes at address 1000. Under the present lines it needs 126 registers, 126 is greater than 125, and the method returns -1 before it tries to connect. With the new lines it reads 124 registers at 1000 and then 2 registers at 1124, which land at byte offset 248 of the local buffer. For 251 bytes the requests are the same, but the second one needs only 3 bytes to count as good, and the last byte it brings is dropped, just as an odd short read drops it now.

For the write, take 250 bytes at address 2000. Today this becomes one call for 125 registers, two more than function 16 allows. With the new lines, 122 registers go to 2000 and 3 registers go to 2122, which is 244 bytes and then 6. A write of 247 bytes becomes 122 registers and then 2, where the very last byte is the padding zero. That matches how 5 bytes already go out as 3 registers.

Splitting brings one danger that a single request does not have. The register address is a uint16_t, so a later piece whose start is 65536 would wrap round to register 0, and a write would change registers that the caller never named. I check for this before connecting. If a run needs more than one request and its end passes 65536, the method returns -1 and sends nothing. A read of 252 bytes at 65410 ends exactly at the last register and is allowed, while the same read at 65412 is refused.

I leave runs that fit in one request out of that check. Today they go to the drive even when they pass the end, and the drive gives its own refusal, which is also a sign that it is alive. The new refusal does not go through RecordResult, in line with the present refusal of an oversized read: nothing was asked of the drive, so the stored result should not change.

Failure part-way needs care in both directions. For the read, all pieces are gathered in the local vector and copied to the caller's buffer only after the last one is good, so a failure leaves that buffer untouched, as it does now. For the write, pieces that were already accepted stay written when a later one fails, and the result is still -1. The driver cannot undo them, so the comment on the write helper should say so.

Both loops stop at the first request that fails. This matters for Unanswered, which asks the client about its last transaction because the transfers reduce every cause to -1. If the loop went on after a time-out, a later answer could hide the silence, and the caller would also wait for several time-outs. Because the loop stops, the client's last transaction is the one that failed, and I extend the comment in Unanswered to record that dependency. RecordResult is still called once per run, with the outcome of the whole run.

A byte count of 0 is the other edge. Both methods currently make one call with 0 registers and judge its result, so a loop that tests its condition first would skip the call and report success without asking. I use do-while loops, which keep that single call. One-byte and two-byte writes keep their own branch through WriteRegister and never reach the split.

Tests should pin the boundaries: reads of 250 and 251 bytes, giving one and two requests, and writes of 246 and 247 bytes in the same way, with the address and count of each request. They should also cover 255 bytes in both directions, a second read request that fails while the caller's buffer keeps its contents, and the two runs near the end of the register range, at 65410 and 65412. A test that expects a read of 251 bytes to be refused would contradict the wanted behaviour, so I would check whether one exists.

@@ -2,10 +2,12 @@
  * Carries the Modbus channel's block transfers over a network box. Each transfer connects on
  * demand, moves whole 16-bit registers and flattens the box's answer to 0 or -1, so the cause of a
  * failure has to be asked of the box's client, as Unanswered does. Byte counts that don't fill a
- * register are evened out in local buffers.
+ * register are evened out in local buffers, and a run longer than one request can carry is cut into
+ * several, sent one after the other.
  */
 #include "engine/BoxChannelDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +22,63 @@
 
 namespace {
 constexpr uint16_t kProbeRegister = 250;
-constexpr uint16_t kMaxRunRegisters = 125;
+// What one request carries at most: function 3 and function 16 differ.
+constexpr uint16_t kMaxReadRegisters = 125;
+constexpr uint16_t kMaxWriteRegisters = 123;
+constexpr uint32_t kRegisterSpace = 0x10000;
 constexpr int kBoxDisconnectedException = -kBoxUsbDisconnected;
+
+// The whole registers that hold byteCount bytes.
+constexpr uint16_t RegistersFor(uint8_t byteCount) {
+    return static_cast<uint16_t>((byteCount + 1) / 2);
+}
+
+// The registers of a run's next request. A run that has to be cut is cut at an even count, so that
+// a 32-bit value counted from the run's start never has its halves in two requests.
+constexpr uint16_t NextPiece(int left, uint16_t limit) {
+    return static_cast<uint16_t>(left <= limit ? left : limit & ~1);
+}
+
+// A cut run past register 65535 would go on at register 0. One that fits a single request is left
+// to the drive to refuse.
+constexpr bool CutRunPassesEnd(uint16_t address, uint16_t registers, uint16_t limit) {
+    return registers > limit && uint32_t{address} + registers > kRegisterSpace;
+}
+
+// Reads the run into local, which has room for its whole registers. Ends at the first request that
+// fails or brings fewer bytes than the run needs of it.
+bool ReadRun(CModbusTcp& box, uint8_t nodeId, uint16_t address, uint8_t byteCount,
+             std::vector<uint8_t>& local) {
+    const int registers = RegistersFor(byteCount);
+    int done = 0;
+    // At least one request goes out, also for 0 bytes.
+    do {
+        const uint16_t piece = NextPiece(registers - done, kMaxReadRegisters);
+        const size_t offset = static_cast<size_t>(done) * 2;
+        const int needed = std::min(byteCount - done * 2, piece * 2);
+        const int rc = box.ReadRegisters(static_cast<uint16_t>(address + done), piece,
+                                         local.data() + offset, local.size() - offset, nodeId);
+        if (rc < needed) return false;
+        done += piece;
+    } while (done < registers);
+    return true;
+}
+
+// Writes the run's whole registers. Ends at the first request that fails; what the requests before
+// it wrote stays written.
+bool WriteRun(CModbusTcp& box, uint8_t nodeId, uint16_t address, const std::vector<uint8_t>& padded) {
+    const int registers = static_cast<int>(padded.size() / 2);
+    int done = 0;
+    do {
+        const uint16_t piece = NextPiece(registers - done, kMaxWriteRegisters);
+        const size_t size = static_cast<size_t>(piece) * 2;
+        const int rc = box.WriteRegisters(static_cast<uint16_t>(address + done), piece,
+                                          padded.data() + static_cast<size_t>(done) * 2, size, nodeId);
+        if (rc < static_cast<int>(size)) return false;
+        done += piece;
+    } while (done < registers);
+    return true;
+}
 }  // namespace
 
 CBoxChannelDriver::CBoxChannelDriver(CMain& owner, int channelIndex)
@@ -57,22 +114,23 @@
 
 int CBoxChannelDriver::ReadModbusBytes(uint8_t nodeId, uint16_t address, uint8_t byteCount, void* buffer) {
     // Whole registers come in: an odd count reads one more byte into a local buffer.
-    const uint16_t registers = static_cast<uint16_t>((byteCount + 1) / 2);
-    // 250 bytes make 125 registers and pass; 251 make 126 and are refused before any connection is
-    // tried.
-    if (registers > kMaxRunRegisters) return -1;
+    const uint16_t registers = RegistersFor(byteCount);
+    // 250 bytes make 125 registers and one request; 251 make 126, read as 124 and 2.
+    if (CutRunPassesEnd(address, registers, kMaxReadRegisters)) return -1;
     if (EnsureConnected() != 0) return RecordResult(-1);
     std::vector<uint8_t> local(static_cast<size_t>(registers) * 2 + 2, 0);
-    const int rc = box_.ReadRegisters(address, registers, local.data(), local.size(), nodeId);
-    // A good read gives its byte count, so this catches both error codes and short answers. For 3
-    // bytes, 2 registers come in and the fourth byte is dropped.
-    if (rc < byteCount) return RecordResult(-1);
+    // The caller's buffer is filled only once the whole run is in. For 3 bytes, 2 registers come in
+    // and the fourth byte is dropped.
+    if (!ReadRun(box_, nodeId, address, byteCount, local)) return RecordResult(-1);
     std::memcpy(buffer, local.data(), byteCount);
     return RecordResult(0);
 }
 
 int CBoxChannelDriver::WriteModbusBytes(uint8_t nodeId, uint16_t address, uint8_t byteCount,
                                         const void* data) {
+    const uint16_t registers = RegistersFor(byteCount);
+    // 246 bytes make 123 registers and one request; 247 make 124, written as 122 and 2.
+    if (CutRunPassesEnd(address, registers, kMaxWriteRegisters)) return -1;
     if (EnsureConnected() != 0) return RecordResult(-1);
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (byteCount == 1 || byteCount == 2) {
@@ -82,13 +140,11 @@
         return RecordResult(box_.WriteRegister(address, value, nodeId) >= 2 ? 0 : -1);
     }
     // An odd count is padded here, never in the caller's buffer.
-    const uint16_t registers = static_cast<uint16_t>((byteCount + 1) / 2);
     // 5 bytes go out as 3 registers, with 0 as the sixth byte, so the last register's other half
     // is overwritten.
     std::vector<uint8_t> padded(static_cast<size_t>(registers) * 2, 0);
     if (byteCount > 0) std::memcpy(padded.data(), bytes, byteCount);
-    const int rc = box_.WriteRegisters(address, registers, padded.data(), padded.size(), nodeId);
-    return RecordResult(rc >= static_cast<int>(padded.size()) ? 0 : -1);
+    return RecordResult(WriteRun(box_, nodeId, address, padded) ? 0 : -1);
 }
 
 int CBoxChannelDriver::Configure(const CChannelSettings& settings) {
@@ -108,7 +164,8 @@
 
 bool CBoxChannelDriver::Unanswered(int rc) {
     if (rc == 0) return false;
-    // The box's codes are flattened to -1 by the transfers: its client kept the cause.
+    // The box's codes are flattened to -1 by the transfers: its client kept the cause. A run of
+    // several requests ends at the one that failed, so the client's last transaction is that one.
     const CModbusTcpClient* client = box_.Client();
     // The client is tested before it is used, since there may be none; without a client or a
     // connection, the failure counts as unanswered.
